When writing the default settings or remote configuration fails partway, for example on a full disk, a truncated file stays in the data folder. A later launch then takes it for an existing file and keeps it. A failed write should leave no partial file behind.

WriteDefaults opens settings.json with an ofstream, writes the default document, closes the stream and logs an error if the stream has failed. By then the open has already created the file, and nothing takes it away again. LoadServiceSettings writes the defaults only when the file is missing and never rewrites an existing one. One failed write therefore costs more than the current run: the leftover is later read as settings, and bad JSON keeps every default. The remote configuration file has the same weakness, because it is written only if `exists` says it is absent, and the result of that write is not checked at all.

Suppose the disk is full and no byte reaches either file. Today the error is logged, but an empty settings.json and an empty remote_config.json remain. Even if someone deletes the settings file, the empty remote file is still kept by the `exists` check. With the new behaviour the same failure logs the same error and both files are gone, so a later launch with free space starts from a clean folder and writes both.

I put the closing step in one small helper, FinishNewFile, because both writes need the same order: close first so the flush is included in the check, then remove. Writing to a temporary name and renaming would also work, but it adds a second file to clean up. The helper records `is_open()` before closing, since a file that never opened was not created here and must not be deleted. Removal uses the `error_code` overload, so a failed removal does not throw during startup.

If only the remote write fails, the settings file stays, and the remote file is then missing instead of truncated; I leave that failure unlogged, as it is now. A test could cap the file size on a POSIX system, ignore the resulting signal, and check that neither file remains and that a second load without the cap creates both. A data folder that cannot be created should still log the error and return the defaults.

@@ -33,15 +33,27 @@
               {"analyticsAvailable", s.analyticsAvailable}};
 }
 
+// Closes the file that `out` has just created at `path`; false when it was not fully written. A
+// cut-off file is removed, since a later run would keep it as if it were the player's own.
+bool FinishNewFile(std::ofstream& out, const std::filesystem::path& path) {
+  const bool opened = out.is_open();
+  // Closing flushes the buffer, so the test below also catches a write that fails only at that
+  // point, such as on a full disk.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  // A file that never opened was not created here, so it is left alone.
+  if (opened) std::filesystem::remove(path, ec);
+  return false;
+}
+
 void WriteDefaults(const std::filesystem::path& path, Log& log) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path);
   out << ToJson(ServiceSettings{}).dump(2) << '\n';
-  // Closing flushes the buffer, so the test below also catches a write that fails only at that
-  // point, such as on a full disk.
-  out.close();
-  if (!out) log.Error("Settings: could not write " + path.string() + "; using the defaults");
+  if (!FinishNewFile(out, path))
+    log.Error("Settings: could not write " + path.string() + "; using the defaults");
   // The default remote-settings source, with the game's keys and no values yet, so a fresh
   // install fetches cleanly instead of failing on a missing file.
   std::filesystem::path remote = path.parent_path() / ServiceSettings{}.remoteConfigSource;
@@ -50,6 +62,7 @@
   if (!std::filesystem::exists(remote, ec)) {
     std::ofstream config(remote);
     config << json{{"crosspromotion_url_game", ""}, {"image_url_game", ""}}.dump(2) << '\n';
+    FinishNewFile(config, remote);
   }
 }
 
